The gzip member tests use GzipMemberWriter directly only for an empty text and never use GzipMemberReader directly, so a fault at the end of a member shows up, if at all, as a database load that goes wrong. Test the two classes on their own, with and without workers: texts that end at or just past a member's end, a source that hands over small pieces, and a damaged, cut or unreadable second member, where the first member's text must still arrive before the error. Also pin that a gzip file from zlib carries no member size.

The tests around this code work mostly at the level of whole databases. The one place near these lines that drives GzipMemberWriter by hand gives it an empty text, calls Finish and checks with Gunzip that zlib reads an empty text back. That proves the file is valid gzip, but it says nothing about our own GzipMemberReader, which no test here constructs directly.

That matters because the reader has a contract of its own. Read returns a count, 0 at the end and -1 on an error. Error says where the bad member starts, and FileBytes tells how much of the file was taken in. A loader consumes all of this in its own way and can blur it: a lost byte at the end of a member probably turns into an XML error somewhere, which points away from the real cause.

The sizes worth testing follow from GzipMemberText, which is 1 << 20, so 1048576 bytes. Interesting texts have one byte, exactly 1048576 bytes, 1048577 bytes and 2097153 bytes. A saved database gets its length from its records, so it lands on such a boundary only by accident. A text I make myself can have exactly the length I want.

For that I need a text of any length that does not compress to nearly nothing. SetUp already makes one for its long note, with a small generator that starts at seed 1 and picks one of four letters per byte. I move that loop into a helper, LetterText, that takes the size. With 3 << 20 it starts from the same seed and does the same steps, so the note in the fixture holds the same bytes as before.

I considered giving the new tests a run of one repeated character, which needs no helper. Such a text shrinks to very little, so the source would hand over a whole member in one or two calls, and the reader's assembly of a member from pieces would hardly be exercised. Sharing the generator also avoids a second copy of the same loop.

The second helper, ReadMembers, runs a GzipMemberReader over a file in memory until Read returns something that is not positive. It keeps the text, that last return value, the error and the count of file bytes. Its source never hands over more than 4099 bytes at once, even when more is asked for. The Source contract allows short reads, and a reader that took a short read for the end of the file would fail at once.

The text buffer holds 100003 bytes, which does not divide a member evenly. Ten full buffers make 1000030 bytes, so 48546 bytes of a full member remain after them. The reader therefore has to cope with a member that ends in the middle of the caller's buffer. Whether it returns a short count there or goes on into the next member is its own affair, and the helper accepts both.

On the writing side I pass the text in pieces of 65537 bytes. Fifteen pieces make 983055 bytes and sixteen would make 1048592, so for the longest text the sixteenth piece crosses the first member's end by 16 bytes. For the text of 1048577 bytes the sixteenth piece is the last and holds 65522 bytes, one of which lies past that end. If the writer dropped or repeated that byte, the comparison with the source text would show it, and the trace would name the size and the worker count.

I run each size with no workers and with two. The writer and the reader both take a worker count, and the work done on the calling thread probably follows a different path from the work handed to a pool. I also call MemberStarts on every file, which follows the sizes in the headers and expects them to lead exactly to the end of the file. I do not assert an exact number of members, since the interface promises only about a megabyte for each.

For damage I use the fixture's compressed file, because it has several members and their starts are known. The reference is the first member inflated on its own with InflateGzipMember. One file has a bit changed inside the second member, and another stops five bytes before the third member starts. In both cases I expect -1, exactly the first member's text, and an error that contains the second member's start.

The expectation about the text is the important one. GzipMemberReader keeps an error from the source until the members before it are served, and with two workers the damage may well be found while the first member is still being read out. If the reader let such an error overtake the text, the loader would report a place too early in the document. Comparing with the whole first member rules out both missing text and text leaked from the damaged member.

A file that cannot be read on is a different case from a short one, so ReadMembers takes an optional position after which the source returns -1. With the same position as the cut, the reader sees the same bytes and then a failure instead of an end. I check for -1, the first member's text and an error that is not empty. I do not demand a position in that message, because the contract ties the position to a damaged member and not to a failed read.

Two smaller checks belong to existing tests. The empty file is now also read by ReadMembers, which must end with 0 and an empty text. The file that WriteGzip makes in one stream is passed to GzipMemberSize, which must give no value. The test depends on this: if zlib's header were ever taken for one of ours, that file would no longer stand for files written by other programs.

Long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of letters on a failure. The return value, the error and the byte counts are compared normally, so a failure still says what happened. The headers gain cstdint and string_view, which the helpers use by name. The program itself stays as it is, and every expectation rests on what the two classes promise.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -50,6 +52,54 @@
     }
     EXPECT_EQ(at, file.size());
     return starts;
+}
+
+// A text of four letters that compresses poorly, the same every time.
+std::string LetterText(size_t size)
+{
+    std::string text(size, ' ');
+    uint32_t seed = 1;
+    for (char& c : text) {
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char>('a' + (seed >> 16) % 4);
+    }
+    return text;
+}
+
+// What a GzipMemberReader made of a file.
+struct MembersRead
+{
+    std::string Text;
+    long Last = 0; // what the last Read returned: 0 at the end, -1 on an error
+    std::string Error;
+    uint64_t FileBytes = 0;
+};
+
+// Reads a file of members up to its end or the first error. The source hands
+// over small pieces, and fails once failAt bytes of the file are taken.
+MembersRead ReadMembers(std::string_view file, size_t workers,
+                        size_t failAt = std::string_view::npos)
+{
+    size_t taken = 0;
+    GzipMemberReader reader(
+        [&](char* out, size_t max) -> long {
+            if (taken >= failAt)
+                return -1;
+            const size_t size =
+                std::min({max, size_t{4099}, file.size() - taken, failAt - taken});
+            file.copy(out, size, taken);
+            taken += size;
+            return static_cast<long>(size);
+        },
+        workers);
+    MembersRead read;
+    std::string buffer(100003, '\0'); // members do not end where it does
+    while ((read.Last = reader.Read(buffer.data(), buffer.size())) > 0) {
+        read.Text.append(buffer, 0, static_cast<size_t>(read.Last));
+    }
+    read.Error = reader.Error();
+    read.FileBytes = reader.FileBytes();
+    return read;
 }
 
 // The plain layout without its line ends and indentation is the compact
@@ -77,13 +127,7 @@
             b.Fact(person, 5, MakeDate(Part(1800 + i % 200, 1 + i % 12, 1 + i % 28)),
                    "Place " + std::to_string(i % 500));
         }
-        std::string note(3 << 20, ' '); // one text over several members
-        uint32_t seed = 1;
-        for (char& c : note) {
-            seed = seed * 1103515245 + 12345;
-            c = static_cast<char>('a' + (seed >> 16) % 4);
-        }
-        b.Note(note);
+        b.Note(LetterText(3 << 20)); // one text over several members
         ASSERT_TRUE(SaveDatabaseXml(dir_ / "db.kvc", store_, header_, true, SystemTime()));
         ASSERT_TRUE(SaveDatabaseXml(dir_ / "db.kvx", store_, header_, false, SystemTime()));
         members_ = ReadBytes(dir_ / "db.kvc");
@@ -125,6 +169,9 @@
     ASSERT_TRUE(writer.Finish());
     WriteBytes(dir_ / "empty.gz", empty);
     EXPECT_EQ(Gunzip(dir_ / "empty.gz"), "");
+    const MembersRead read = ReadMembers(empty, 0);
+    EXPECT_EQ(read.Last, 0) << read.Error;
+    EXPECT_EQ(read.Text, "");
 }
 
 TEST_F(GzipMembersTest, MembersLoadAsOneStreamDoes)
@@ -132,6 +179,8 @@
     // The same document in one member, as every compressed file was written
     // before, and as other programs write gzip files.
     WriteGzip(dir_ / "single.kvc", Gunzip(dir_ / "db.kvc"));
+    // Such a member does not say its size.
+    EXPECT_FALSE(GzipMemberSize(ReadBytes(dir_ / "single.kvc")).has_value());
     const std::string expected = ReadBytes(dir_ / "db.kvx");
     // Read here in small pieces, and with members inflated and items
     // parsed on worker threads.
@@ -195,5 +244,57 @@
     }
 }
 
+TEST_F(GzipMembersTest, ReaderServesTheTextBeforeTheDamageFirst)
+{
+    ASSERT_GT(starts_.size(), 2u);
+    const size_t second = starts_[1];
+    const size_t cutAt = starts_[2] - 5;
+    std::string first;
+    ASSERT_TRUE(InflateGzipMember(std::string_view(members_).substr(0, second), first));
+    std::string flipped = members_;
+    flipped[(second + cutAt) / 2] ^= 0x20;
+    for (const size_t workers : {size_t{0}, size_t{2}}) {
+        for (const std::string& file : {flipped, members_.substr(0, cutAt)}) {
+            const MembersRead read = ReadMembers(file, workers);
+            EXPECT_EQ(read.Last, -1) << workers;
+            EXPECT_TRUE(read.Text == first) << workers;
+            EXPECT_NE(read.Error.find(std::to_string(second)), std::string::npos) << read.Error;
+        }
+        // The file is whole, but reading it fails inside the second member.
+        const MembersRead unread = ReadMembers(members_, workers, cutAt);
+        EXPECT_EQ(unread.Last, -1) << workers;
+        EXPECT_TRUE(unread.Text == first) << workers;
+        EXPECT_FALSE(unread.Error.empty()) << workers;
+    }
+}
+
+TEST(GzipMemberStreamTest, TextComesBackAroundTheEndsOfMembers)
+{
+    constexpr size_t Piece = 65537; // pieces do not end where members do
+    const std::string text = LetterText(2 * GzipMemberText + 1);
+    for (const size_t size : {size_t{1}, GzipMemberText, GzipMemberText + 1, text.size()}) {
+        const std::string_view part = std::string_view(text).substr(0, size);
+        for (const size_t workers : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << workers << " workers");
+            std::string file;
+            GzipMemberWriter writer(
+                [&file](std::string_view bytes) {
+                    file.append(bytes);
+                    return true;
+                },
+                workers);
+            for (size_t at = 0; at < size; at += Piece) {
+                EXPECT_TRUE(writer.Write(part.substr(at, Piece)));
+            }
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_FALSE(MemberStarts(file).empty());
+            const MembersRead read = ReadMembers(file, workers);
+            EXPECT_EQ(read.Last, 0) << read.Error;
+            EXPECT_TRUE(read.Text == part);
+            EXPECT_EQ(read.FileBytes, file.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin
